A template from the loaded library can lose part of its OID store when it is copied for a request. The copy ends where the last base OID of a varbind item ends, but an index item can also name an OID in the store: its literal instance. When that literal lies behind the base OIDs, reading it from the copy fails, although the library's template is correct. Please make the copy include the literals that index items name, wherever they lie in the store. Templates whose literals already fit should give the same copy as today.

The template library returns two pointers, one to the items and one to the OID store, and gives no size for either. `CopyLibraryTemplate` therefore has to work out how much of the store to copy. Today it loops over the items, skips every item for which `IsVarbindOp` is false, and keeps the furthest end among the remaining OIDs in `storeEnd`. The copy is exactly that many bytes long.

The cause of the problem is that filter. The item layout uses the word at `kItemOidOffset` for more than base OIDs: in a varbind item it is the offset of the base OID, and in an inline index item it is the offset of a literal instance in the same store. The loop treats only the first case as a use of the store. A literal is copied only if it happens to lie before the end of some base OID, so the result depends on the order in which the library laid out its store.

A small example shows the failure. Take a base OID at offset 0 with 10 sub-identifiers, which ends at 0 + 2 + 20 = 22, and an index item whose literal is at offset 22 with 1 sub-identifier, which ends at 26. The present loop skips the index item, so `storeEnd` stays 22 and the copy has 22 bytes. `ReadOid(22, out)` then asks whether 2 bytes fit at offset 22, gets no, and returns false with `out` empty. With the index item counted, the copy has 26 bytes and the same call returns true with the one sub-identifier.

The opposite order already works and must keep working. If the literal is at offset 0 with 1 sub-identifier and the base OID follows at offset 4 with 10, the base OID ends at 4 + 22 = 26. The copy is 26 bytes long today and stays 26 bytes long, because the literal ends at 4 and does not move the furthest end. A template author would have no reason to expect these two layouts to behave differently.

I do not want to treat the OID word of every item as an offset. In a row part that word is a flag for copying into the index, so reading a count at that position would produce a meaningless length. The decision belongs in one predicate, `NamesStoredOid`, which accepts the varbind operations as before and adds `kOpIndex`. Row parts and the other operations stay excluded, as they are now.

An index item that takes its value from a field has no literal, and its OID word is then probably 0. I leave out index items with offset 0 for that reason. This should lose no real literal: one that starts at offset 0 lies in front of the base OIDs, or is the same stored OID as one of them, so the furthest base OID already covers it. Varbind items get no such exception, since a base OID at offset 0 is perfectly normal and is counted today.

Copying a generous fixed amount of the store instead would avoid looking at index items, but the library states no store size, so any fixed amount would be a guess. What the library does promise is that each OID offset its items name lies inside the store it returns. Deriving the length from those offsets keeps the copy within that promise. The remaining assumption is that an index item with a nonzero OID word really names a literal. That matches the described item layout, but it is worth checking against the templates the library serves.

The calculation also deserves its own function, `StoreSizeNeeded`, so that `CopyLibraryTemplate` is left with copying. The byte size of a stored OID, the count word plus two bytes per sub-identifier, is currently written out both there and in `ReadOid`. I put it in `StoredOidSize` and use it in both places, so the copier and the reader agree on where an OID ends. For `ReadOid` this changes no result: once the count word fits, asking for `count * 2` bytes at `offset + 2` is the same as asking for `2 + 2 * count` bytes at `offset`.

Callers notice one thing besides the literal becoming readable: `oid_store()` is larger for a library template whose literal ends last. The item copy keeps its length, and the limit of `kMaxLibraryTemplateItems` is checked before any of this runs. The comment on `CopyLibraryTemplate` speaks only of base OIDs, so it has to change too, and the overview at the top should say what a library copy contains.

A test should fetch a library template with the literal behind the base OID and check that `ReadOid` returns its sub-identifiers. A second case should place the literal in front and expect the same store size as before. A third should give a row part a flag of 1 and an index item an OID word of 0, and check that neither changes the size set by the base OIDs. A literal shared with a base OID at the same offset is a cheap extra case, because both give the same end.

@@ -3,7 +3,8 @@
  * either views existing memory or owns copies. FetchTemplate tries the record itself, then an
  * attached block, then the loaded library. ReadTemplateHeader should follow, since it checks the
  * first item and trims an inline template to its real size. The sizes it reads then let
- * FixedAreaOf and InlineDataAreaOf split the record's remaining bytes.
+ * FixedAreaOf and InlineDataAreaOf split the record's remaining bytes. The copy of a library
+ * template holds the OIDs its items name: base OIDs and the literal instances of index items.
  */
 #include "translator/template_lookup.h"
 
@@ -15,6 +16,25 @@
 #include "win/modules.h"
 
 namespace translator {
+
+namespace {
+
+// The bytes an OID takes in a store: its 16-bit count, then two bytes for each sub-identifier.
+std::size_t StoredOidSize(const std::uint8_t* oid) {
+  return 2 + 2 * std::size_t(ReadLe16(oid));
+}
+
+// Whether the item's OID word is an offset into the store: the base OID of a varbind item or the
+// literal instance of an index item. In a row part the same word is a flag.
+bool NamesStoredOid(const std::uint8_t* item) {
+  WORD op = ReadLe16(item + kItemOp);
+  if (IsVarbindOp(op)) return true;
+  // 0 in an index item is taken as no literal. A literal that does start at 0 lies in front of the
+  // base OIDs or is one of them, so they cover it.
+  return op == kOpIndex && ReadLe16(item + kItemOidOffset) != 0;
+}
+
+}  // namespace
 
 // The previous library goes first, so after any failure none is loaded.
 int TemplateLibrary::Load(const char* name) {
@@ -124,8 +144,8 @@
 bool SvcTemplate::ReadOid(WORD offset, std::vector<std::uint32_t>& out) const {
   out.clear();
   if (!oids_.Contains(offset, 2)) return false;
+  if (!oids_.Contains(offset, StoredOidSize(oids_.at(offset)))) return false;
   std::size_t count = ReadLe16(oids_.at(offset));
-  if (!oids_.Contains(offset + 2u, count * 2)) return false;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out.push_back(ReadLe16(oids_.at(offset + 2 + 2 * i)));
   return true;
@@ -138,8 +158,22 @@
 
 namespace {
 
+// How many bytes of a library's OID store its first n items need. Base OIDs and literals may lie
+// in any order, so the furthest end decides: an OID at offset 20 with 5 sub-identifiers ends at
+// 20 + 2 + 10 = 32.
+std::size_t StoreSizeNeeded(const std::uint8_t* items, std::size_t n, const std::uint8_t* oids) {
+  std::size_t storeEnd = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* item = items + i * kTemplateItemSize;
+    if (!NamesStoredOid(item)) continue;
+    std::size_t at = ReadLe16(item + kItemOidOffset);
+    storeEnd = std::max(storeEnd, at + StoredOidSize(oids + at));
+  }
+  return storeEnd;
+}
+
 // Copies a library template: its items up to the end item, and as much of its
-// store as the varbind items' base OIDs reach.
+// store as the OIDs named by those items reach.
 int CopyLibraryTemplate(const std::uint8_t* items, const std::uint8_t* oids, SvcTemplate& out) {
   // The library gives pointers without sizes, so the scan for the end item is limited by the
   // maximum count.
@@ -147,17 +181,7 @@
   while (n < kMaxLibraryTemplateItems && ReadLe16(items + n * kTemplateItemSize + kItemOp) != kOpEnd) ++n;
   if (n == kMaxLibraryTemplateItems) return kStNoHeaderItem;
   std::vector<std::uint8_t> itemCopy(items, items + (n + 1) * kTemplateItemSize);
-  std::size_t storeEnd = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* item = items + i * kTemplateItemSize;
-    if (!IsVarbindOp(ReadLe16(item + kItemOp))) continue;
-    std::size_t at = ReadLe16(item + kItemOidOffset);
-    // An OID at offset 20 with 5 sub-identifiers ends at 20 + 2 + 10 = 32; the furthest end
-    // decides the copy's size.
-    std::size_t end = at + 2 + 2 * std::size_t(ReadLe16(oids + at));
-    storeEnd = std::max(storeEnd, end);
-  }
-  std::vector<std::uint8_t> oidCopy(oids, oids + storeEnd);
+  std::vector<std::uint8_t> oidCopy(oids, oids + StoreSizeNeeded(items, n, oids));
   out = SvcTemplate::Copied(std::move(itemCopy), std::move(oidCopy));
   return kStOk;
 }
